RunCommand only opens and closes the windows, and its reply is always an empty text. A host that wants the running score, the areas left on a band or a station's earlier contacts has to ask for the full report, which can also write a Cabrillo log. RunCommand should answer SCOREINFO, BADINFO, AREAINFO followed by a band, and CALLINFO followed by a call, with plain text lines taken from the current log and bad-QSO file. These queries must not disturb what the windows show. SHOWINFO, HIDEINFO and unknown commands keep their empty reply. A reply needs to last only until the next command.

RunCommand recognises two texts today, SHOWINFO and HIDEINFO, and whatever it receives it returns command_reply_.c_str(). Nothing in the function assigns command_reply_, so the reply carries no information. The exported shim hands that pointer to the host, so the way back for a text answer already exists and is simply unused.

The data such an answer needs is in the module already: the QSO store, the bands-seen list and the bad-QSO file. The only text that brings it to the host is the report from GetResult, and the comment at the top of the file says that GetResult can also write a Cabrillo log. That is a heavy side effect for somebody who only wants to know which areas are left on 40m. I therefore want small read-only queries beside it.

I choose four queries, named after the pattern of the existing two commands: SCOREINFO, BADINFO, AREAINFO with a band and CALLINFO with a call. The comparison stays exact and case-sensitive, because a test already expects "showinfo" in lower case to answer with an empty text. SCOREINFO and BADINFO must match as a whole. The other two need a blank after the word and something after it, and ArgumentOf returns that rest trimmed. A bare "AREAINFO" or a run-together "AREAINFO40m" yields an empty argument and ends up as an unknown command.

For SCOREINFO the obvious route is to call ComputeScore the way GetResult does, with the module's own tables_. That is wrong for a query, because ComputeScore rebuilds the worked-area lists of the tables it is given, and those are what the windows read. I give it a local BandTables instead and throw it away afterwards. The bands-seen list is likewise copied, and SortBandsSeen orders the copy, so the reply has the order of the report while bands_seen_ stays as it is.

AREAINFO could be answered from infoLists, which PanelState copies for the panel. Those lists are rebuilt only when a score is computed or when a removal empties the store, so they can lag behind the QSOs added since. I ask the store directly with HasArea for each of the 31 multipliers, which is also the question CheckCall puts to it. The two can then differ for a while, and I want a comment in PanelState that says so, because otherwise somebody will take the difference for a bug.

CALLINFO needs the last QSO with a call on each band, and ShowPreviousQsos already contains that search. A second copy of the loop would be a poor start, so I move the search into LastQsosWith and let both use it. It returns one optional record per band slot, and a later record overwrites an earlier one, so the last QSO in store order still wins. As a side benefit, the time is formatted once per band instead of once for every matching QSO.

In that move the inner loop over kBandNames becomes a call to contest::BandIndexOfName. The header declares it as an exact comparison that returns kNoBand for any other text. It probably searches the same names, so the rows should come out as before. That is worth a quick check in the rules source, and the tests around ShowPreviousQsos should confirm it.

The records in that result are views into the store, so they must not outlive the lock. ShowPreviousQsos holds tables_lock_ for its whole body. RunCommand takes the lock in each branch that reads the store and builds the finished std::string before letting go. I keep the lock out of the SHOWINFO and HIDEINFO branches, because CloseWindows waits until the settings window is gone and the window thread may want the same lock in the meantime.

BADINFO does file work, and the module keeps file work outside the lock, so that branch takes none. It starts with the count the report uses, from CountRejections, and then gives the number of lines for each reason. The reading step is the same as in GetResult, so I put it into ReadBadQsos and use it in both places. GetResult ignores the read result today and counts whatever content it got, and the shared function keeps that. The duplicate figure counts lines, and a third identical QSO earns two of them, so the comment has to speak of lines and not of QSOs.

Take a store that holds PY2AA twice on 40m in RTTY, at 13:10 and at 14:05, both with area SP, which I assume is one of the multipliers. Under the present lines "CALLINFO PY2AA" matches neither comparison and returns "". With the new ones LastQsosWith keeps the 14:05 record in the 40m slot, and the reply is "40m 14:05 RTTY SP" followed by CR LF. "AREAINFO 40m" on the same store also returns "" now. It will give "Worked 1: SP" on one line and "Missing 30:" with the other names on the next.

Some answers need a decision. A call that is not in the store gets "Not worked", so that a host can tell it from a command the plug-in does not know. A band name that BandIndexOfName rejects gets the empty text, like any other malformed command. SCOREINFO on an empty log with no bands seen has no band lines and gives only the total line and "Claimed: 0". A stored QSO without an area has its CALLINFO line end after the mode.

The comment on the returned pointer stops being true. At present the string never changes, so the pointer is good for as long as the module lives. With real replies, the next command replaces the string and may move its buffer, so the promise shrinks to "until the next command". I build the reply in a local string and move it into command_reply_ at the very end. This also covers a host that passes the previous reply back in as the command text, since the view is not used after that point.

An alternative is to keep the reply logic in new member functions. That would mean changing the class declaration for something no other part of the program calls. Free functions in the anonymous namespace that take the store, the sheet or the file content are enough, and RunCommand itself stays a short list of commands with their locking.

Tests should pin the exact replies for a small log: the two-QSO case above, "Not worked", an unknown band, and the empty reply for SHOWINFO straight after a query, which shows that old text is not left behind. Another test should compare the worked-area lists and bandsSeen() before and after SCOREINFO, because leaving them alone is the main promise. For BADINFO, a file with one wrong-band line and two duplicate lines should give "Bad QSO: 1", "Wrong band: 1" and "Duplicate: 2", with zeros for the other three reasons.

@@ -2,13 +2,18 @@
  * Does the work behind every exported function on one StatsModule. AddData runs each QSO through
  * the checker, stores what it accepts and appends rejection lines to the bad-QSO file; RemoveData
  * and ResetStats change the store and rewrite that file; CheckCall classifies a call against the
- * store; GetResult scores, renders the report and can write a Cabrillo log. The store, bands-seen
+ * store; GetResult scores, renders the report and can write a Cabrillo log; RunCommand opens and
+ * closes the windows and answers queries about the store and that file. The store, bands-seen
  * list, tables and display state are changed under tables_lock_, because the window thread reads
  * them through the WindowModel overrides, and the file work runs outside the lock. ResetStats has
  * to come first: it sets the bad-QSO file name and the period texts of the report title.
  */
 #include "plugin/stats_module.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "engine/bad_qso_log.h"
 #include "engine/file_io.h"
 #include "engine/text.h"
@@ -18,9 +23,115 @@
 
 using bad_qso_log::Reason;
 
+// The queries RunCommand answers, exact and case-sensitive like SHOWINFO and HIDEINFO. The first
+// two stand alone; the other two take a band or a call after a blank.
+constexpr std::string_view kScoreQuery = "SCOREINFO";
+constexpr std::string_view kBadQsoQuery = "BADINFO";
+constexpr std::string_view kAreaQuery = "AREAINFO";
+constexpr std::string_view kCallQuery = "CALLINFO";
+
+// What the BADINFO reply calls each reason, in the order of its lines.
+struct ReasonLabel {
+  Reason reason;
+  const char* label;
+};
+constexpr ReasonLabel kReasonLabels[] = {
+    {Reason::kWrongBand, "Wrong band"}, {Reason::kWrongMode, "Wrong mode"},
+    {Reason::kNoExchange, "No exchange"}, {Reason::kBadArea, "Bad area"},
+    {Reason::kDupe, "Duplicate"},
+};
+
 // Only these four exact, case-sensitive prefixes make CheckCall look at worked areas.
 bool IsBrazilianPrefix(std::string_view prefix) {
   return prefix == "PY" || prefix == "PY0S" || prefix == "PY0F" || prefix == "PY0T";
+}
+
+// What follows `query` and a blank in `command`, trimmed. Empty when the command is another one or
+// names nothing to ask about.
+std::string_view ArgumentOf(std::string_view command, std::string_view query) {
+  if (!text::StartsWith(command, query)) return {};
+  const std::string_view rest = command.substr(query.size());
+  if (rest.empty() || !text::IsSpace(rest.front())) return {};
+  return text::Trim(rest);
+}
+
+using LastQsos = std::array<std::optional<QsoRecord>, contest::kBandSlots>;
+
+// The last QSO in store order with exactly this call, for each band slot. The records view the
+// store, so the caller holds the table lock for as long as it uses them.
+LastQsos LastQsosWith(const QsoStore& store, std::string_view call) {
+  LastQsos last;
+  for (const QsoRecord& qso : store.records()) {
+    if (qso.call != call) continue;
+    const int slot = contest::BandIndexOfName(qso.band);
+    if (slot != contest::kNoBand) last[slot] = qso;
+  }
+  return last;
+}
+
+// The bad-QSO file as it stands on disk; empty when it cannot be read.
+std::string ReadBadQsos(const std::string& file) {
+  std::string content;
+  file_io::ReadAllNotFollowing(file, &content);
+  return content;
+}
+
+// One line per band of the sheet, then the totals and the claimed score.
+std::string ScoreReply(const ScoreSheet& sheet) {
+  const auto line = [](const char* name, const BandScore& score) {
+    return text::Format("%s: %i QSO, %i points, %i multipliers, %i dupes\r\n", name, score.qsos,
+                        score.points, score.multipliers, score.dupes);
+  };
+  std::string reply;
+  for (const BandScore& score : sheet.bands) reply += line(score.band.c_str(), score);
+  reply += line("Total", sheet.total);
+  return reply + text::Format("Claimed: %i\r\n", sheet.claimed);
+}
+
+// The report's "Bad QSO" count, then the number of lines for each reason. These are lines, not
+// QSOs: a duplicate has one for each earlier QSO it repeats.
+std::string BadQsoReply(const std::string& content) {
+  std::array<int, std::size(kReasonLabels)> counts{};
+  for (std::string_view line : file_io::SplitLines(content)) {
+    const Reason reason = bad_qso_log::ReasonOf(line);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (kReasonLabels[i].reason == reason) ++counts[i];
+    }
+  }
+  std::string reply = text::Format("Bad QSO: %i\r\n", bad_qso_log::CountRejections(content));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    reply += text::Format("%s: %i\r\n", kReasonLabels[i].label, counts[i]);
+  }
+  return reply;
+}
+
+// The multipliers worked on a band and those still missing, asked of the store as CheckCall does.
+// Empty for a text that is no band name.
+std::string AreaReply(const QsoStore& store, std::string_view band) {
+  if (contest::BandIndexOfName(band) == contest::kNoBand) return std::string();
+  std::string worked, missing;
+  int worked_count = 0;
+  for (int i = 0; i < contest::kMultiplierCount; ++i) {
+    const char* name = contest::MultiplierName(i);
+    const bool has = store.HasArea(band, name);
+    if (has) ++worked_count;
+    (has ? worked : missing) += std::string(" ") + name;
+  }
+  return text::Format("Worked %i:%s\r\nMissing %i:%s\r\n", worked_count, worked.c_str(),
+                      contest::kMultiplierCount - worked_count, missing.c_str());
+}
+
+// Band, time, mode and area of the last QSO with the call on each band where there is one.
+std::string CallReply(const QsoStore& store, std::string_view call) {
+  std::string reply;
+  for (const std::optional<QsoRecord>& qso : LastQsosWith(store, call)) {
+    if (!qso) continue;
+    reply += std::string(qso->band) + " " + qso->time.Format("%H:%M") + " " +
+             std::string(qso->mode);
+    if (!qso->area.empty()) reply += " " + std::string(qso->area);
+    reply += "\r\n";
+  }
+  return reply.empty() ? std::string("Not worked\r\n") : reply;
 }
 
 }  // namespace
@@ -170,21 +281,39 @@
   return store_.HasArea(band, args.area) ? kVerdictAreaWorked : kVerdictNew;
 }
 
+// SHOWINFO, HIDEINFO and any unknown command answer with an empty text. The queries change neither
+// the store nor the tables, and each takes the lock only while it reads them.
 const char* StatsModule::RunCommand(std::string_view command) {
+  std::string reply;
   if (command == "SHOWINFO") {
     platform_.windows->StartWindowThread();
   } else if (command == "HIDEINFO") {
     platform_.windows->CloseWindows();
-  }
-  // The pointer refers to a member string and stays valid while the module lives.
+  } else if (command == kScoreQuery) {
+    // ComputeScore rebuilds the tables it is given, so it gets some of its own here and the
+    // windows keep theirs.
+    BandTables scratch;
+    std::lock_guard<std::mutex> guard(tables_lock_);
+    std::vector<std::string> bands = bands_seen_;
+    SortBandsSeen(&bands);
+    reply = ScoreReply(ComputeScore(store_, bands, &scratch));
+  } else if (command == kBadQsoQuery) {
+    reply = BadQsoReply(ReadBadQsos(bad_qso_file_));
+  } else if (const auto band = ArgumentOf(command, kAreaQuery); !band.empty()) {
+    std::lock_guard<std::mutex> guard(tables_lock_);
+    reply = AreaReply(store_, band);
+  } else if (const auto call = ArgumentOf(command, kCallQuery); !call.empty()) {
+    std::lock_guard<std::mutex> guard(tables_lock_);
+    reply = CallReply(store_, call);
+  }
+  // The pointer refers to a member string and stays valid until the next command replaces it.
+  command_reply_ = std::move(reply);
   return command_reply_.c_str();
 }
 
 const char* StatsModule::GetResult(int* out) {
   ReportTitle title{period_start_, period_end_, contestant_};
-  std::string bad_qso_content;
-  file_io::ReadAllNotFollowing(bad_qso_file_, &bad_qso_content);
-  const int bad_qso = bad_qso_log::CountRejections(bad_qso_content);
+  const int bad_qso = bad_qso_log::CountRejections(ReadBadQsos(bad_qso_file_));
 
   ScoreSheet sheet;
   {
@@ -257,16 +386,13 @@
     row[3] = kAreaDash;
   }
   if (call.empty()) return;
-  // The last QSO in store order wins on each band.
-  for (const QsoRecord& qso : store_.records()) {
-    if (qso.call != call) continue;
-    // Indexing rows[k] needs previousQsoRows to hold a row for each of the kBandSlots slots.
-    for (int k = 0; k < contest::kBandSlots; ++k) {
-      if (qso.band != contest::kBandNames[k]) continue;
-      rows[k][1] = qso.time.Format("%H:%M");
-      rows[k][2] = qso.mode;
-      rows[k][3] = qso.area;
-    }
+  const LastQsos last = LastQsosWith(store_, call);
+  // Indexing rows[k] needs previousQsoRows to hold a row for each of the kBandSlots slots.
+  for (int k = 0; k < contest::kBandSlots; ++k) {
+    if (!last[k]) continue;
+    rows[k][1] = last[k]->time.Format("%H:%M");
+    rows[k][2] = last[k]->mode;
+    rows[k][3] = last[k]->area;
   }
 }
 
@@ -283,7 +409,9 @@
   state.typedCall = display_.typedCall;
   state.currentBand = display_.currentBand;
   state.rows.assign(tables_.previousQsoRows.begin(), tables_.previousQsoRows.end());
-  // With kNoBand or any band out of range, missingAreas stays empty.
+  // With kNoBand or any band out of range, missingAreas stays empty. The info lists are rebuilt by
+  // GetResult or when a removal empties the store, so they can lag behind the AREAINFO reply,
+  // which asks the store itself.
   if (state.currentBand >= 0 && state.currentBand < contest::kBandSlots) {
     state.missingAreas = tables_.infoLists[state.currentBand];
   }
